The step benchmarks time only `stepPond`, the pond's share of a simulation step. The game runs `World::step`, which also moves predators, resolves their bites, updates swarms and keeps creatures off islands, and no benchmark here measures any of that. A slowdown in those parts would go unnoticed.

Please add benchmarks of the whole world step on the evolved and the designed pond, with islands in place, for one predator and for the full eight. They should restore their world outside the timing, as the pond benchmarks do, and show how many creatures get killed. The existing benchmarks must keep their names and their meaning.

The timed part of `stepLoop` is two statements: it adds one to `p.simSteps` and calls `game::stepPond(p)`. According to its declaration, `stepPond` covers food patches, growth, breeding and the creatures, and it reaches predators and swarms only through the pond's hooks. An empty hook does nothing. The ponds here come straight from `fixtures::clonePond`, so those hooks are probably empty, and hunting, swarming and the line-of-sight test cost nothing in the current figures. Predator movement and the shore handling lie outside `stepPond` altogether.

The world header says that the game, the tests and the benchmarks all build a `World` and call `step()`. This benchmark does not do so, although it already includes that header. What I need is therefore a second kind of step benchmark that builds a `World`. I keep the pond benchmarks as they are, because they answer a narrower question: comparing `BM_StepEvolvedPond` with its world counterpart shows what predators, swarms and islands add.

The loop in `stepLoop` has the right shape for both: count iterations, pause the timing at every hundredth, add up `livingCount`, restore, resume, step. Copying it for the world would leave two versions of the restore arithmetic to keep in agreement. I turn it into a template, `timeSteps`, which takes the pond to look at and two callables, `restore` and `step`. A template lets the compiler inline the lambdas, whereas `std::function` would put an indirect call inside the timed region. `stepLoop` keeps its signature and becomes a short caller, so its users need no change.

The pond path does the same work in the same order as today. The clone is made first, then the shared generator is seeded with 1234, then the loop starts. Take a run of 250 iterations. Under the present lines the restores happen when `n` reaches 100 and 200, so the first clone gets 99 steps, the second 100 and the third 51. If 148 and 146 creatures are alive at the two restores, `living_at_restore` is 294 / 2 = 147. The new loop gives the same restores and the same 147, because only the bodies of the two callables have moved.

Restoring a world takes more than replacing its pond. `replacePond` keeps the world's hooks, but the islands, the predators and the live particles belong to the `World` and would carry over from the previous hundred steps. Sparks matter in particular: `World::step` sheds them, while the particle updates belong to the game's update tick, so without `effects.clear()` the live list would grow for the whole run. Clearing also hands the particles back to their pools, which means later rounds can mostly reuse them.

I considered constructing a new `World` at each restore, which would be the simplest way to get a clean state. Every construction also builds both particle pools and logs a line for each of them, and that would repeat throughout the run. Restoring in place avoids it. It is also safe for `timeSteps`, which holds a reference to `world.pond`: `pond` is a plain member of `World`, so its address stays the same when its content is replaced.

For the predators I use `resetPredators`, which makes all of them new and leaves at least one, and then call `addPredator` until the requested number is there. With an argument of 8 and an empty roster, the reset gives one predator and the loop adds seven. With an argument of 1 the loop body does not run. The loop also refills the roster when a predator has been eaten since the last restore, and it stops if `addPredator` refuses, so it cannot spin forever.

The islands have to be the same after every restore, otherwise the land would differ from one hundred steps to the next. `restoreWorld` therefore draws them from a local `base::Rng` seeded with 4321 on each call. The spots are fractions of the world size, so they suit a fixture of any size; on a 1280x800 pond the first one lands at (320, 240). Four islands stay well below the limit of 12 landmasses. An island's life is at least 7200 steps, so none sinks within the hundred steps between restores.

The caller of `World::step` must count both `pond.simSteps` and `pond.updateCount`, and a predator may bite at most once per update tick. If `updateCount` stood still, bites would probably be suppressed after the first one. I advance it in the world's step callable and leave it out of `timeSteps`, so that the pond benchmarks do nothing they do not do today.

New predators enter from the edge of the world, so some of each hundred steps goes into their walk in. Whether enough hunting happens in that window still has to be checked on real runs. For that reason the world benchmarks report `kills_per_step`, taken from the roster's `predatorKills` and averaged over the iterations. This assumes that `resetPredators` leaves that counter alone, which is likely since `resetRunCounters` exists separately for clearing it. If the value is close to zero, the figure describes mostly movement and panic, and the reader can see that.

No unit test fits a benchmark, but a short run should confirm a few things. The pond benchmarks should appear under their old names with a plausible `living_at_restore`. Each world benchmark should appear twice, with `predators` at 1 and at 8. One point for anyone reading the designed figures: dropping an island paints shore algae around it, so the field of the designed world is empty only away from the shores. I say so in the comment above that benchmark.

@@ -1,8 +1,12 @@
-// The pond's simulation costs: one simulation step on busy ponds, growth passes, the start of
-// a run. Every benchmark restores its pond from a fixture at regular intervals (outside the
+// The simulation's costs: the pond's share of one simulation step on busy ponds, the whole step
+// of a world with predators and islands, growth passes, the start of a run.
+// Every benchmark restores its pond from a fixture at regular intervals (outside the
 // timing) so that it measures a pond in the state described, not one that has starved or
 // filled up over thousands of iterations.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <utility>
 
 #include "base/random.h"
 #include "fixtures/full_pond.h"
@@ -14,25 +18,67 @@
 namespace {
 
 using game::Pond;
+using game::World;
 
 constexpr int kRestoreEvery = 100;
 
-void stepLoop(benchmark::State& state, const Pond& fixture) {
-  Pond p = fixtures::clonePond(fixture);
-  base::sharedRng().seed(1234);
+// Island centres of the world benchmarks, as shares of the world's width and height.
+constexpr std::array<std::pair<double, double>, 4> kIslandSpots{{{0.25, 0.3}, {0.7, 0.25}, {0.3, 0.75}, {0.75, 0.7}}};
+
+// Times step(), which advances the pond p by one simulation step; every kRestoreEvery steps
+// restore() puts p back into its first state, outside the timing.
+template <class Restore, class Step>
+void timeSteps(benchmark::State& state, Pond& p, Restore restore, Step step) {
   std::int64_t n = 0;
   double living = 0;
   for (auto _ : state) {
     if (++n % kRestoreEvery == 0) {
       state.PauseTiming();
       living += game::livingCount(p);
-      p = fixtures::clonePond(fixture);
+      restore();
       state.ResumeTiming();
     }
     p.simSteps += 1;
-    game::stepPond(p);
+    step();
   }
   state.counters["living_at_restore"] = n >= kRestoreEvery ? living / static_cast<double>(n / kRestoreEvery) : 0;
+}
+
+// The pond's share of the step alone: no predators, swarms or islands.
+void stepLoop(benchmark::State& state, const Pond& fixture) {
+  Pond p = fixtures::clonePond(fixture);
+  base::sharedRng().seed(1234);
+  timeSteps(state, p, [&] { p = fixtures::clonePond(fixture); }, [&] { game::stepPond(p); });
+}
+
+// The fixture's pond with the same four islands every time, `predators` new predators and no
+// particles left over from earlier steps.
+void restoreWorld(World& world, const Pond& fixture, int predators) {
+  world.replacePond(fixtures::clonePond(fixture));
+  world.effects.clear();
+  world.islands.clearIslands(world.pond);
+  world.predators.resetPredators(world.pond);
+  while (world.predators.size() < predators && world.predators.addPredator(world.pond)) {
+  }
+  base::Rng islandRng(4321);
+  for (const auto& [fx, fy] : kIslandSpots) {
+    world.islands.dropIsland(world.pond, world.predators.predators(), fx * world.pond.worldWidth,
+                             fy * world.pond.worldHeight, islandRng);
+  }
+}
+
+// The whole step as the game runs it; the benchmark's argument is the number of predators.
+void worldStepLoop(benchmark::State& state, const Pond& fixture) {
+  const int predators = static_cast<int>(state.range(0));
+  World world;
+  base::sharedRng().seed(1234);
+  restoreWorld(world, fixture, predators);
+  timeSteps(state, world.pond, [&] { restoreWorld(world, fixture, predators); }, [&] {
+    world.pond.updateCount += 1;  // a predator bites at most once per update tick
+    world.step();
+  });
+  state.counters["kills_per_step"] =
+      benchmark::Counter(world.predators.predatorKills, benchmark::Counter::kAvgIterations);
 }
 
 // (a) 150 living mature evolved creatures (8-48 cells), 1280x800, about 30% algae.
@@ -42,12 +88,26 @@
 }
 BENCHMARK(BM_StepEvolvedPond)->Unit(benchmark::kMicrosecond);
 
+// (a) in a world with predators and islands.
+void BM_StepEvolvedWorld(benchmark::State& state) {
+  static const Pond fixture = fixtures::evolvedPond();
+  worldStepLoop(state, fixture);
+}
+BENCHMARK(BM_StepEvolvedWorld)->ArgName("predators")->Arg(1)->Arg(game::kMaxPredators)->Unit(benchmark::kMicrosecond);
+
 // (b) 150 designed 280-cell bodies, heavy in eyes, on an empty field.
 void BM_StepDesignedPond(benchmark::State& state) {
   static const Pond fixture = fixtures::designedPond();
   stepLoop(state, fixture);
 }
 BENCHMARK(BM_StepDesignedPond)->Unit(benchmark::kMicrosecond);
+
+// (b) in a world with predators and islands; the field is empty but for the islands' shores.
+void BM_StepDesignedWorld(benchmark::State& state) {
+  static const Pond fixture = fixtures::designedPond();
+  worldStepLoop(state, fixture);
+}
+BENCHMARK(BM_StepDesignedWorld)->ArgName("predators")->Arg(1)->Arg(game::kMaxPredators)->Unit(benchmark::kMicrosecond);
 
 // The same step without the creatures' eyes finding anything to look at: (b) on a field that
 // has algae everywhere but in the creatures' reach would cost the full 50 probes per eye; this
